When a scan test fails, the report gives only what the reader returned and the bar and space runs along a single row. Nobody can see the symbol itself, so smudged bars or a broken bearer are hard to judge. The smallest-size report also stops at a case without naming it. Let STAVEWISE_SCAN_IMAGES name an existing directory where a symbol that fails its glyph, bearer or reader check is saved as an image, with its path in the report. The smallest-size report should name the case that ended each reader's search and save that symbol too. Without the variable, no images are written.

The scan test renders a symbol into a grey image, passes it to ZXing and zbar, and throws the image away. When a reader returns the wrong text, the failure message holds the returned text, the expected text and the runs across the middle row, meaning the row at `layout.image.height / 2`. That row is useful for judging rounding of element widths, but it is one row out of the whole picture.

Several faults do not appear in that row. A bearer that breaks at a glyph join lies near the top or bottom of the symbol, and its message describes only the row at 2 or 38 modules. A missing glyph is reported as a count and the arguments, with no hint of where the gap sits. To look at the symbol today I would have to write a separate program that repeats the same layout, and I could not be sure it matched.

The smallest-size report has a related gap. It walks from 4 pixels per module down to 1, and at the first case a reader gets wrong it sets `all` to false and leaves the loop. The name of that case is known at that moment, but the printed line carries only the reader and the size. Anyone who wants to improve the figure has to find the limiting case again by hand.

I want the image to come from the very pixels the readers were given. The place to save it is therefore the test loop itself, from `layout.image`, and not a second rendering. That rules out the alternative of a separate tool run after the failure, because a tool could differ in load flags, margins or size and then show a healthy symbol.

Saving has to be opt-in. A broken font could fail in many sizes and variants, and a normal test run should not leave files behind. An environment variable suits this better than a command-line flag, because the test is parameterised through GoogleTest and I see no argument handling of its own to extend. An environment variable also passes through a test driver without changes to the build files.

For the format I choose binary PGM. `GreyImage` already stores 8-bit grey with 255 as white and rows from top to bottom, which is exactly the PGM layout with a maximum value of 255. The writer is then a short header followed by `pixels` unchanged, and no image library is needed. Common image viewers on Linux open the format directly.

The file name has to identify the rendering. The same case is set in more than one font file and at several sizes, so the name joins the case name, the font file without its extension and the size name. For the case `EAN13_EXT5` in `StavewiseEANBarsBWR10.ttf` at `300dpi_10pt`, the result is `EAN13_EXT5-StavewiseEANBarsBWR10-300dpi_10pt.pgm`. The ink-spread variant needs no field of its own, because it is already part of the font file name.

Take a concrete failure: suppose zbar returns nothing for that symbol while ZXing reads it. Under the present lines the message says that zbar read `{}`, gives the expected texts and then the runs. With `STAVEWISE_SCAN_IMAGES=/tmp/scan` the message keeps all of that and ends with a further line, `image: /tmp/scan/EAN13_EXT5-StavewiseEANBarsBWR10-300dpi_10pt.pgm`. With the variable unset or empty, `imageLine` returns an empty string, so the message is the same as today.

For the size report, suppose zbar reads every case at 2 pixels per module and first fails at 1 pixel on `Code39_check`. The present output is `zbar: every case decodes down to 2 px per module` and nothing more. The new output keeps that line and follows it with one that begins `at 1px, Code39_check: read`, then the texts and, if asked for, the image path. If a reader manages all four sizes, nothing ended its search and no second line appears.

That report names the first failing case in table order, not all cases that fail at that size. I keep it that way because the present search also stops at the first one, and trying the rest would only make a report that asserts nothing slower. The string that describes the stop also replaces the `all` flag, since an empty string already means that the search has not ended.

A directory that does not exist, or that cannot be written to, must not hide the original failure. I do not create the directory, and I do not add another test failure for it. `writePgm` checks the stream after closing it, so a failed open and a failed final flush both count, and the message then says that the path could not be written. The reader results are still reported in full beside it.

The same image can be saved more than once. A symbol with a broken bearer may also fail in a reader, and both readers may stop at the same case in the size report. The name is derived from the rendering, so each later write replaces the file with the same picture. Within the reader failures I save once and use the resulting line in both messages. In the glyph and bearer checks the call stands in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing check writes nothing.

The tests should pin down the parts that would otherwise be noticed only during a real failure. One writes a 3 by 2 image and reads it back, with a first pixel of value 10, which is a line feed byte. Exactly one white-space byte may separate the header from the data, and a mistake there would shift the whole picture. The expected bytes are `0A 00 FF FF 0D FF`, which also fixes the row order. It uses its own file name, so cleaning up cannot delete an image that somebody asked for.

The other tests cover names and the message line. Going through the whole case table with each reduction, font choice and size, no name may appear twice, and no name may contain a slash or a space. For the message, an empty directory must give an empty line, and a missing directory must give the text that says it could not write. I call `imageLine` with the directory as an argument, so these tests do not have to alter the environment of the running process.

@@ -12,11 +12,17 @@
 // - Add-ons: ZXing appends the add-on to the main text after a space, zbar
 //   returns the two as separate symbols.
 // - DataBar-14: ZXing returns the 14 digits, zbar "01" and the 14 digits.
+//
+// With the environment variable STAVEWISE_SCAN_IMAGES set to an existing
+// directory, a symbol that fails its glyph, bearer or reader check is saved
+// there as the readers were given it (a PGM image), and so is the one that
+// ends a reader's search for its smallest size; the report names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <iostream>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -306,6 +313,35 @@
     return o;
 }
 
+// Where to save the symbols that fail; empty: nowhere.
+std::string imageDirectory() {
+    const char* directory = std::getenv("STAVEWISE_SCAN_IMAGES");
+    return directory != nullptr ? directory : "";
+}
+
+// One name per rendering: "EAN13_EXT5-StavewiseEANBarsBWR10-300dpi_10pt.pgm".
+std::string imageName(const ScanCase& c, const FontChoice& fonts, const Size& size) {
+    return c.name + "-" + fonts.main.substr(0, fonts.main.rfind('.')) + "-" + size.name + ".pgm";
+}
+
+// Binary PGM: a GreyImage's own pixels behind a short header.
+bool writePgm(const std::string& path, const GreyImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves the image in the directory and returns the line a report ends with;
+// without a directory, does nothing and returns no line.
+std::string imageLine(const std::string& directory, const ScanCase& c, const FontChoice& fonts, const Size& size,
+                      const GreyImage& image) {
+    if (directory.empty()) return {};
+    const std::string path = directory + "/" + imageName(c, fonts, size);
+    return (writePgm(path, image) ? "\n  image: " : "\n  image: could not write ") + path;
+}
+
 // Each size, with the fonts as they are and with their ink-spread variants.
 class ScanAtSize : public ::testing::TestWithParam<std::tuple<Size, int>> {};
 
@@ -320,8 +356,11 @@
             SCOPED_TRACE(c.name + " in " + fonts.main + " at " + size.name);
             const Rendered rendered = render(freeType, c, fonts, size);
             const Layout& layout = rendered.layout;
+            // Called on failure only.
+            const auto saveImage = [&] { return imageLine(imageDirectory(), c, fonts, size, layout.image); };
             // A code point the font lacks would draw nothing, or the wrong bars.
-            EXPECT_EQ(layout.missingGlyphs, 0) << fonts.main << " lacks glyphs for " << test::describe(c.args);
+            EXPECT_EQ(layout.missingGlyphs, 0) << fonts.main << " lacks glyphs for " << test::describe(c.args)
+                                               << saveImage();
             if (fontOf(c) == ITF14_FONT) {
                 // The bearers must run unbroken across glyph joins once advances
                 // are rounded to whole pixels.
@@ -329,7 +368,7 @@
                     const int row = rowAt(layout, at * rendered.modulePixels);
                     const std::vector<Span> bearer = runsAlongRow(layout.image, row, layout.penStart, layout.penEnd);
                     EXPECT_EQ(bearer.size(), 1u) << "bearer at " << at << " X: "
-                                                 << describeRuns(bearer, rendered.modulePixels);
+                                                 << describeRuns(bearer, rendered.modulePixels) << saveImage();
                 }
             }
             if (c.exempt != Exemption::None) continue;
@@ -345,12 +384,13 @@
             // pushed an element or a quiet zone past a reader's tolerance.
             const std::string runs = describeRuns(
                 runsAlongRow(layout.image, layout.image.height / 2, 0, layout.image.width), rendered.modulePixels);
+            const std::string saved = saveImage();
             if (!zxingOk)
                 ADD_FAILURE() << fonts.main << ": ZXing read " << o.zxingGot << ", expected " << printable(c.zxing)
-                              << "\n  runs across the middle: " << runs;
+                              << "\n  runs across the middle: " << runs << saved;
             if (!o.zbar)
                 ADD_FAILURE() << fonts.main << ": zbar read " << o.zbarGot << ", expected " << printable(c.zbar)
-                              << "\n  runs across the middle: " << runs;
+                              << "\n  runs across the middle: " << runs << saved;
         }
     }
     std::cout << size.name << (reduction ? " BWR" + std::to_string(reduction) : std::string()) << ": ZXing "
@@ -368,28 +408,81 @@
                          });
 
 // Not a pass/fail check: how small the symbols may get before a case stops
-// decoding, for the README's figures.
+// decoding, for the README's figures, and the first case that does.
 TEST(ScanLimits, SmallestPixelsPerModulePerReader) {
     FreeType freeType;
     for (const char* reader : {"ZXing", "zbar"}) {
+        const bool isZXing = std::string(reader) == "ZXing";
         int smallest = 0;
-        for (int ppm = 4; ppm >= 1; --ppm) {
+        std::string stop;  // what ended the search; empty: nothing yet
+        for (int ppm = 4; ppm >= 1 && stop.empty(); --ppm) {
             const Size size{std::to_string(ppm) + "px", ppm, 0};
-            bool all = true;
             for (const ScanCase& c : CASES) {
                 if (c.exempt != Exemption::None) continue;
-                const Outcome o = decode(c, render(freeType, c, fontsFor(c, 0)[0], size).layout.image);
-                if (!(std::string(reader) == "ZXing" ? o.zxing : o.zbar)) {
-                    all = false;
-                    break;
-                }
+                const FontChoice fonts = fontsFor(c, 0)[0];
+                const GreyImage image = render(freeType, c, fonts, size).layout.image;
+                const Outcome o = decode(c, image);
+                if (isZXing ? o.zxing : o.zbar) continue;
+                stop = "  at " + size.name + ", " + c.name + ": read " + (isZXing ? o.zxingGot : o.zbarGot) +
+                       ", expected " + printable(isZXing ? c.zxing : c.zbar) +
+                       imageLine(imageDirectory(), c, fonts, size, image) + "\n";
+                break;
             }
-            if (!all) break;
-            smallest = ppm;
+            if (stop.empty()) smallest = ppm;
         }
         std::cout << reader << ": every case decodes down to "
-                  << (smallest ? std::to_string(smallest) + " px per module" : std::string("none of 1-4 px")) << "\n";
-    }
+                  << (smallest ? std::to_string(smallest) + " px per module" : std::string("none of 1-4 px")) << "\n"
+                  << stop;
+    }
+}
+
+// A saved image holds the pixels the readers were given, row by row. The first
+// one here is a line feed byte, which must not be taken for the header's end.
+TEST(ScanImages, HoldEveryPixel) {
+    GreyImage image(3, 2);
+    image.at(0, 0) = 10;
+    image.at(1, 0) = 0;
+    image.at(1, 1) = 13;
+    const std::string path = ::testing::TempDir() + "stavewise-scan-image-test.pgm";
+    ASSERT_TRUE(writePgm(path, image)) << path;
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string magic;
+        int width = 0, height = 0, white = 0;
+        in >> magic >> width >> height >> white;
+        EXPECT_EQ(magic, "P5");
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(white, 255);
+        EXPECT_EQ(in.get(), '\n');
+        const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(test::hex(pixels), "0A 00 FF FF 0D FF");
+    }
+    std::remove(path.c_str());
+}
+
+// No failing symbol may overwrite another's image.
+TEST(ScanImages, HaveOneNamePerRendering) {
+    std::set<std::string> names;
+    for (const ScanCase& c : CASES)
+        for (int reduction : {0, BAR_WIDTH_REDUCTIONS[0], BAR_WIDTH_REDUCTIONS[1]})
+            for (const FontChoice& fonts : fontsFor(c, reduction))
+                for (const Size& size : SIZES) {
+                    const std::string name = imageName(c, fonts, size);
+                    EXPECT_TRUE(names.insert(name).second) << name << " names two renderings";
+                    EXPECT_EQ(name.find_first_of("/ "), std::string::npos) << name;
+                }
+}
+
+TEST(ScanImages, AreReportedOnlyWhenAskedFor) {
+    const ScanCase& c = CASES.front();
+    const FontChoice fonts = fontsFor(c, 0)[0];
+    const Size& size = SIZES.front();
+    const GreyImage image(1, 1);
+    EXPECT_EQ(imageLine("", c, fonts, size, image), "");
+    const std::string missing = ::testing::TempDir() + "stavewise-no-such-directory";
+    EXPECT_EQ(imageLine(missing, c, fonts, size, image),
+              "\n  image: could not write " + missing + "/" + imageName(c, fonts, size));
 }
 
 // The exempt cases name exactly the symbols the README says scanners reject.
